The base address of the 8255 interface is taken from its configuration row without any check. Someone who types "300h" silently gets 3000h, and a base at which the chip can never be reached is accepted without a word. The usual hexadecimal notations ("$300", "0x300", "300h") should be understood. A text that is no address of at most four significant digits should be reported, and the former base kept. A base below 0100h, or one too high for all four registers, should still be taken, but with a warning, and the configuration page should mark it. Address 0 stays silent, and after OK the address text reads as four digits.

The weak point is one line in applyKonfig, `address = hexToWord(addressText)`. It turns whatever the row holds into a 16-bit number and moves on. hexToWord is deliberately tolerant: it reads the last four characters, and a character that is no hexadecimal digit counts as 0. That suits a general conversion, but it is a poor way to accept the address of a hardware card, because nothing tells the user that the text was read differently from how it was meant.

The most likely slip is the notation that the comments in this code use themselves. A user types "300h" for a card at 300h. The four characters are 3, 0, 0 and h, the h counts as 0, and the base becomes 3000h. applyAddress then puts port A at 3000h, port B at 3001h and both halves of C at 3003h, and resetPins sends the control word to 3003h. The card at 300h hears nothing, and the configuration has ended as if all were well.

The second gap concerns addresses that are read correctly but cannot serve. With "00F0" the base is 00F0h, and TNT40 never grants ports below 0100h, whatever the backend. With "FFFE" the control register would be at FFFEh plus 3, which the cast to uint16_t wraps round to 0001h. In both cases the present applyKonfig stores the base silently, and the user is left to wonder why the chip does not respond.

I want to treat these two gaps differently. A text that cannot be read has no sensible meaning, so the former base stays and the message says so. A number that can be read is what the user asked for, even if it is useless on this machine, so I take it as today and only add a warning. Refusing it would change what an existing configuration yields, and a project may be prepared on one machine for use on another.

For reading, I put a strict check in front of hexToWord instead of changing hexToWord. Other code probably relies on its tolerance, and its documented examples include "12G4" giving 1204h. ParseBaseAddress removes blanks at the ends and one mark, either "$" or "0x" in front or "h" behind. It then drops surplus leading zeros, insists on one to four hexadecimal digits, and only then calls hexToWord. A plain text such as "0300" or "03bc" therefore goes through the same conversion as before and gives the same number.

Two kinds of text change their result on purpose. A text with a foreign character in it, such as "12G4", used to give 1204h and now counts as unreadable. A text with more than four significant digits, such as "1FFFF", used to be cut to FFFFh and is now unreadable too. The address row is probably limited to four characters anyway, so the longer forms mostly matter when the text is set by other means.

An empty row needs a decision as well. Today it gives 0, and 0 is the address the constructor sets for an interface that is not in use. I keep that meaning: an empty or blank text is address 0, and address 0 produces no warning. A "$" or an "h" standing alone is different, because someone began to type an address, so it is reported as unreadable.

For the lower limit there are two candidates. kLowest8255Port is 255, while TNT40::kFirstGrantablePort is 0100h, that is 256. I use the second for the warning, because it decides whether an access can reach hardware at all. At base 00FFh port A would pass the limit of 255 and still never be granted. I leave kLowest8255Port as it is, since it governs the ports' steps and nothing here calls for a change to them.

The upper limit follows from the control register, which is the last of the four registers. The highest usable base is FFFCh, whose control register is at FFFFh. The number 3 stands as a literal in requestPortAccess, resetPins and the offsets of applyAddress. Since the check now depends on the same number, I give it the name kControlOffset and use it in those places too. Their values do not change: at base 300h the range still ends at 303h, and the control word still goes there.

The former base has to be remembered at the top of applyKonfig, before TIOInterface::applyKonfig runs. The base class may well touch the address itself, and then the value would be gone by the time I need it. The text, on the other hand, is read where it is read today, after the base class has done its part, so that any handling of the text there still comes first.

The timing of the message matters. It is probably a modal box, and a modal box lets events run while it is open, possibly including steps of a circuit. If it opened where the address is parsed, the control word would still be a bare 80h and the ports would still hold their old addresses. I therefore collect the text in a local variable and show it as the last thing applyKonfig does, once the directions, port addresses and pin list agree. It carries the interface's name as its title, as the framework does for numbers it cannot read.

After a successful or a refused entry, addressText is written back as four upper-case digits of the address in force. Without this, "300h" would stay in the member, and any later use of hexToWord on it would bring 3000h back. It also means that a rejected text does not linger. A caller that compares addressText after applyKonfig will see "0300" where "300" was typed, which is the one visible side effect for valid input.

A warning on OK does not help someone who opens a project with an unusable base already stored in it. For that case getKonfigData adds a short caption row right after the address row. I place it there because a caption row folds the rows that follow it up to the next caption, so in front it would be able to hide the address. The caption stays short, since a long label probably widens the page, and the full explanation comes with OK. With a usable base or with 0, the page has exactly the rows it has today.

A test should pin down that "300h", "$300", "0x300" and "0300" all give base 0300h with the ports at 0300h, 0301h, 0303h and 0303h, and that no warning appears. From a base of 0300h, "12G4" should leave the base at 0300h, restore the text to "0300" and give one warning. "00F0" and "FFFE" should be taken and give one warning each, while "FFFC", "0100", "0000" and an empty text should give none. The caption row should be there for a stored 00F0h and absent for 0300h and 0.

@@ -4,9 +4,14 @@
  * control word for the chip and as the input flag of the port for its own step, and applyKonfig
  * sets both from the direction rows. A start sends the control word before any port works, so the
  * chip and the ports agree on who drives the lines. Port addresses are copies of the base plus an
- * offset and must be handed out again whenever the base changes.
+ * offset and must be handed out again whenever the base changes. The base typed into the
+ * configuration is read strictly: a text that is no address leaves the former base in force, and
+ * a base at which the chip cannot be reached is taken with a warning.
  */
 #include "hardware/drivers/Chip8255.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/services/Conversions.h"
 #include "core/services/Language.h"
@@ -20,6 +25,86 @@
 
 // Port work only from this address on.
 constexpr uint16_t kLowest8255Port = 255;
+
+// The control register's offset from the base; it is the last of the chip's four registers.
+constexpr uint16_t kControlOffset = 3;
+
+// What a base address means for the chip.
+enum class BaseState {
+    Usable,
+    NotSet,       // 0: the interface is not in use
+    SystemPorts,  // it lies among the machine's own ports, which are never granted
+    PastEnd,      // the control register would lie beyond port FFFFh
+};
+
+BaseState CheckBase(uint16_t base) {
+    if (base == 0) return BaseState::NotSet;
+    if (base < TNT40::kFirstGrantablePort) return BaseState::SystemPorts;
+    if (base > 0xFFFF - kControlOffset) return BaseState::PastEnd;
+    return BaseState::Usable;
+}
+
+// Four hexadecimal digits, as the address row shows them.
+QString HexAddress(uint16_t value) {
+    return QStringLiteral("%1").arg(uint(value), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The base address typed into the address row: up to four hexadecimal digits, leading zeros not
+// counted, with "$" or "0x" before them or "h" after them. An empty text is address 0; any other
+// text is no address. hexToWord alone would read "300h" as 3000h, the "h" counting as a 0.
+std::optional<uint16_t> ParseBaseAddress(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.isEmpty()) return uint16_t(0);
+    if (digits.startsWith(QLatin1Char('$')))
+        digits.remove(0, 1);
+    else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits.chop(1);
+    while (digits.size() > 4 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    if (digits.isEmpty() || digits.size() > 4) return std::nullopt;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF");
+    if (!std::all_of(digits.cbegin(), digits.cend(), [&allowed](QChar c) { return allowed.contains(c); }))
+        return std::nullopt;
+    return hexToWord(digits);
+}
+
+// Why the chip cannot be reached at `base`; empty for a usable base and for 0.
+QString BaseProblemText(uint16_t base) {
+    switch (CheckBase(base)) {
+        case BaseState::SystemPorts:
+            return tr3("Die Basisadresse %1h liegt unter %2h. Diese Ports gehören dem Rechner selbst und werden "
+                       "nicht freigegeben; der 8255 arbeitet dort nicht.",
+                       "The base address %1h is below %2h. These ports belong to the machine itself and are "
+                       "never opened; the 8255 does not work there.",
+                       "L'adresse de base %1h est inférieure à %2h. Ces ports appartiennent à la machine "
+                       "elle-même et ne sont pas ouverts; le 8255 n'y fonctionne pas.")
+                .arg(HexAddress(base), HexAddress(uint16_t(TNT40::kFirstGrantablePort)));
+        case BaseState::PastEnd:
+            return tr3("Ab der Basisadresse %1h passen die vier Register des 8255 nicht mehr in den Portbereich, "
+                       "der bei FFFFh endet.",
+                       "From the base address %1h on, the four registers of the 8255 do not fit into the port "
+                       "range, which ends at FFFFh.",
+                       "À partir de l'adresse de base %1h, les quatre registres du 8255 dépassent la plage des "
+                       "ports, qui se termine à FFFFh.")
+                .arg(HexAddress(base));
+        case BaseState::Usable:
+        case BaseState::NotSet:
+            break;
+    }
+    return {};
+}
+
+// The typed text is no address, and `kept` stays in force.
+QString UnreadableBaseText(const QString& typed, uint16_t kept) {
+    return tr3("\"%1\" ist keine Basisadresse. Erwartet werden bis zu vier Hexadezimalziffern, z. B. 0300 oder "
+               "300h. Die Adresse %2h bleibt eingestellt.",
+               "\"%1\" is no base address. Up to four hexadecimal digits are expected, e.g. 0300 or 300h. The "
+               "address %2h stays set.",
+               "\"%1\" n'est pas une adresse de base. Jusqu'à quatre chiffres hexadécimaux sont attendus, p. ex. "
+               "0300 ou 300h. L'adresse %2h reste réglée.")
+        .arg(typed, HexAddress(kept));
+}
 
 // "8255 Port A als Eingang" and the other names of the chip's groups.
 QString ChipPortName(const char* group, const char* bits, bool input) {
@@ -148,13 +233,13 @@
 }
 
 int T8255Interface::requestPortAccess() {
-    return NT40().setPortAccess(address, uint16_t(address + 3), true);
+    return NT40().setPortAccess(address, uint16_t(address + kControlOffset), true);
 }
 
 void T8255Interface::resetPins() {
     // The control word must go out first: setting the mode clears the chip's output latches, so it
     // would wipe out levels written before it.
-    if (address != 0) PortWriteByte(uint16_t(address + 3), controlWord);
+    if (address != 0) PortWriteByte(uint16_t(address + kControlOffset), controlWord);
     TIOInterface::resetPins();
 }
 
@@ -166,7 +251,7 @@
 void T8255Interface::applyAddress() {
     // At base 300h A is at 300h, B at 301h and both halves of C at 303h; the halves find their
     // data register, 302h, by subtracting 1.
-    const uint16_t offsets[4] = {0, 1, 3, 3};
+    const uint16_t offsets[4] = {0, 1, kControlOffset, kControlOffset};
     for (size_t i = 0; i < ports.size() && i < 4; ++i) ports[i]->address = uint16_t(address + offsets[i]);
 }
 
@@ -178,6 +263,11 @@
     for (size_t i = 0; i < 4; ++i) directionIndex_[i] = controlWord & kInputBits[i] ? 0 : 1;
     if (!konfigDialog) return;
     AddBaseAddressRow(*konfigDialog, addressText);
+    // A stored base that cannot serve is marked at once. The caption follows the address row, since
+    // a caption folds the rows after it; the full reason comes with OK.
+    if (!BaseProblemText(address).isEmpty())
+        konfigDialog->AddCaption(tr3("8255 an dieser Adresse nicht erreichbar", "8255 not reachable at this address",
+                                     "8255 inaccessible à cette adresse"));
     // Directions cannot change while a circuit runs: the chip is programmed at the start.
     if (runtimeModeAtConfig || runningAtConfig) return;
     AddPortDirectionRows(*konfigDialog, directionIndex_, directions_, [this] { directionChanged(); });
@@ -195,12 +285,23 @@
 }
 
 void T8255Interface::applyKonfig() {
+    // Stays in force when the typed text is no address.
+    const uint16_t formerBase = address;
     TIOInterface::applyKonfig();
     // 80h marks a mode word with mode 0 and all groups as outputs; each input adds its bit. A and
     // C low as inputs give 80h + 10h + 01h = 91h. The indexes must have been filled by
     // getKonfigData, since their initial zeros mean input.
     controlWord = 0x80;
-    address = hexToWord(addressText);
+    QString warning;
+    if (const std::optional<uint16_t> typed = ParseBaseAddress(addressText)) {
+        address = *typed;
+        warning = BaseProblemText(address);
+    } else {
+        address = formerBase;
+        warning = UnreadableBaseText(addressText, formerBase);
+    }
+    // The text follows the address in force, whatever notation was typed.
+    addressText = HexAddress(address);
     for (size_t i = 0; i < 4; ++i) {
         T8255Port* port = PortAt(i);
         if (!port) continue;
@@ -213,6 +314,9 @@
     }
     applyAddress();
     rebuildPinList();
+    // Last of all: a message box lets events run, and they must find the control word, the ports
+    // and the pin list in agreement.
+    if (!warning.isEmpty()) showHardwareWarning(name, warning);
 }
 
 void T8255Interface::writeToStream(ValueWriter& writer) const {
